Encoding a picture holds its pixel data three times over: once as flattened rows, again as the zlib stream, and a third time in the finished file. The last two buffers also start small and regrow as they fill. Nothing is compressed, so each copy is slightly larger than the pixels themselves. We want encode_png to build the file in one buffer of the right size, without intermediate copies of the image data. The bytes it returns must stay exactly the same, because the committed icons are compared with them, and crc32 and adler32 must keep their results.

The encoder works in three stages today, and each stage owns a full buffer. encode_png flattens the picture into `raw`, zlib_stored copies `raw` into a new vector with block headers in between, and put_chunk copies that vector into `out` behind a length and a type. While the IDAT chunk is being written, all three buffers are alive at once.

With real compression the middle buffer would at least be smaller than the first. Here every block is stored, so the zlib stream is always a little longer than the rows it carries. The later stages therefore do nothing to the image bytes except move them, and the only new information they add is a few framing bytes and two checksums.

The buffers also differ in how they grow. `raw` reserves its exact size, but the vector in zlib_stored starts from two bytes and `out` starts from the eight signature bytes. Both grow as data is appended, so they may be reallocated and may finish with spare capacity. Yet the final size is a simple function of width and height, so there is no need to discover it by growing.

The output itself is fixed. The icon tests compare committed files with what encode_png returns for the same drawing, and the install test makes the same comparison. The art tool writes these bytes to disk. That rules out a real compressor, row filters or a different block size, even though the first of them would also make the buffers smaller. The goal is the same bytes by a shorter route.

What makes a single pass possible is that everything written ahead of the data can be computed ahead of the data. The rows take height * (1 + width * 4) bytes, the number of stored blocks is that figure divided by 65535 and rounded up, and each block costs five bytes of header. Adding the two zlib header bytes and the four Adler-32 bytes gives the IDAT length. The whole file is then 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the zlib stream.

The two checksums need different treatment. The chunk CRC covers bytes that lie next to each other in `out`, from the type to the end of the data, so it can still be taken over a subspan once the data is in place. The Adler-32 covers only the uncompressed bytes, and in `out` those are interrupted by block headers. It therefore has to be carried along as the bytes arrive, so I move the per-byte arithmetic into adler_step, and the public adler32 becomes a loop over it. The start value is still 1, which is also what an empty span returns.

adler_step keeps both sums packed in one 32-bit value. That is safe because each half is reduced modulo 65521 at every byte, so each fits in 16 bits, and the packed value is already the final checksum. Keeping one definition of the arithmetic also means that the tests on adler32 cover the code the encoder uses.

For the chunks, I split put_chunk into open_chunk and close_chunk. open_chunk writes the length and the type and returns the position where the type begins; close_chunk writes the CRC from that position onwards. I considered writing a zero length and filling it in on closing, which would remove the need to state the size. But the size is needed for the reservation anyway, and passing it in lets the file be written strictly from front to back.

The block splitting moves into StoredBlocks, a small struct that refers to `out` and counts how many raw bytes are still to come. When the current block is full, the next byte first makes it write a new block header, whose length is the smaller of 65535 and `raw_left`. The block is marked final when its length equals `raw_left`. I give it a push_back and keep the name `raw` for the object, so the loop that walks the rows can stay as it is and still reads as appending raw bytes.

A one-pixel picture of 0xFF102030 shows that the result is the same. Its row is the five bytes 00 10 20 30 FF. Today they go into `raw`, and zlib_stored turns them into 78 01, then 01 05 00 FA FF, then the five row bytes, then 02 04 01 60. With the new code `raw_size` is 5, there is one block and `zlib_size` is 16. The first push_back writes the same block header, the running Adler-32 ends at 0x02040160, and the file is 73 bytes long in both cases.

A 128x128 picture exercises the split. Its rows take 128 * 513 = 65664 bytes, so the present loop emits a block of 65535 bytes that is not final and then a final block of 129. In the new code the first header sees `raw_left` at 65664 and takes 65535, and the byte after that block finds `raw_left` at 129 and opens the final one. `zlib_size` is 2 + 10 + 65664 + 4 = 65680, and the buffer is reserved at 65737 bytes, which is the length of the finished file.

Two boundaries deserve care. If the rows fill a block exactly, no empty block may follow: a picture 1 pixel wide and 13107 high gives 65535 raw bytes, and a header is written only when another byte arrives, so it gets one final block as it does now. The empty stream that the do-while provides for cannot come from encode_png, because the smallest accepted picture still has a row of five bytes. Dropping that case therefore loses nothing that the encoder can reach.

The weak point of the new arrangement is that the IDAT length is now calculated instead of being read from a finished vector. If the formula and the block splitter disagreed, the chunk would be framed wrongly. Both use the same `max_block` constant and the same `raw_size`, which keeps them together. The cast of the chunk length to 32 bits stays as it is, so this is no change for enormous pictures either.

The existing tests already pin most of this: the known values for crc32 and adler32, the byte comparison with the committed icons, and a decode through ImageMagick. The cases I would most want covered besides those are a picture that needs two blocks and the 1x13107 one that fills a single block exactly. For both, a test should check that the declared IDAT length reaches exactly to its CRC, and that only the last block has its final bit set. The opening file comment also has to change, since it describes zlib_stored and put_chunk as separate stages.

@@ -1,7 +1,8 @@
 /*
- * Turns an RgbaPicture into PNG file bytes. encode_png flattens the pixels into unfiltered RGBA
- * rows, zlib_stored wraps those rows in uncompressed deflate blocks followed by an Adler-32, and
- * put_chunk frames the header, the image data and the end marker as chunks, each closed by a
+ * Turns an RgbaPicture into PNG file bytes, written front to back into one buffer of the final
+ * size. encode_png walks the pixels as unfiltered RGBA rows, StoredBlocks cuts those bytes into
+ * uncompressed deflate blocks and keeps their Adler-32 as they arrive, and open_chunk and
+ * close_chunk frame the header, the image data and the end marker as chunks, each closed by a
  * CRC-32. The CRC lookup table is built once at compile time and shared by every crc32 call.
  * Nothing is kept between calls.
  */
@@ -32,6 +33,15 @@
 
 constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
 
+// Adds one byte to a running Adler-32, which starts at 1.
+std::uint32_t adler_step(std::uint32_t sum, std::uint8_t byte) {
+    // Reducing modulo 65521 at every byte keeps a and b below that value, so each of them fits in
+    // its 16 bits of the sum.
+    const std::uint32_t a = ((sum & 0xFFFF) + byte) % 65521;
+    const std::uint32_t b = ((sum >> 16) + a) % 65521;
+    return b << 16 | a;
+}
+
 void put_u32_be(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -44,42 +54,51 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Length, type, data, then the CRC of type and data.
-void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is its length, its type, its data, then the CRC of type and data. open_chunk writes the
+// first two, the caller appends exactly size bytes of data, and close_chunk adds the CRC.
+std::size_t open_chunk(Bytes& out, std::string_view type, std::size_t size) {
+    put_u32_be(out, static_cast<std::uint32_t>(size));
     // typed_from marks where the type begins, because the chunk CRC covers the type and the data
     // but not the length written just before them.
     const std::size_t typed_from = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typed_from;
+}
+
+void close_chunk(Bytes& out, std::size_t typed_from) {
     put_u32_be(out, crc32(std::span(out).subspan(typed_from)));
 }
 
-// A zlib stream of stored blocks: header (deflate, 32K window, no dictionary, check bits so
-// that the header is a multiple of 31), blocks of at most 65535 bytes, then Adler-32.
-Bytes zlib_stored(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
-    constexpr std::size_t max_block = 65535;
-    std::size_t at = 0;
-    do {
-        // On empty input, length is 0 and last is true, so the do-while still emits one empty
-        // final block and the stream stays well formed.
-        const std::size_t length = std::min(max_block, raw.size() - at);
-        const bool last = at + length == raw.size();
+constexpr std::size_t max_block = 65535;
+
+// The stored blocks of a zlib stream, appended to out as the raw bytes arrive, and the Adler-32
+// of those bytes. raw_left starts as the number of raw bytes to come, because the length of a
+// block and its final bit are written before its data.
+struct StoredBlocks {
+    Bytes& out;
+    std::size_t raw_left;
+    std::size_t block_left = 0;
+    std::uint32_t adler = 1;
+
+    void push_back(std::uint8_t byte) {
+        if (block_left == 0) start_block();
+        out.push_back(byte);
+        adler = adler_step(adler, byte);
+        --block_left;
+        --raw_left;
+    }
+
+    void start_block() {
+        const std::size_t length = std::min(max_block, raw_left);
+        const bool last = length == raw_left;
         out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
         put_u16_le(out, static_cast<std::uint16_t>(length));
         // NLEN is the ones' complement of LEN, cut to 16 bits by the cast: a length of 300
         // (0x012C) gives 0xFED3.
         put_u16_le(out, static_cast<std::uint16_t>(~length));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 covers the uncompressed rows and is stored big-endian, while LEN and NLEN above are
-    // little-endian.
-    put_u32_be(out, adler32(raw));
-    return out;
-}
+        block_left = length;
+    }
+};
 
 }  // namespace
 
@@ -91,15 +110,10 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : bytes) {
-        // Reducing modulo 65521 at every byte keeps a and b below that value, so the sums never
-        // overflow 32 bits.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    std::uint32_t sum = 1;
+    for (const std::uint8_t byte : bytes)
+        sum = adler_step(sum, byte);
+    return sum;
 }
 
 std::vector<std::uint8_t> encode_png(const RgbaPicture& picture) {
@@ -110,10 +124,27 @@
     // indexes pixels by y * width + x.
     if (picture.pixels.size() != width * height) return {};
 
-    Bytes raw;
     // Each row is one filter byte plus four bytes per pixel: a 16x16 icon gives 16 * 65 = 1040
     // bytes.
-    raw.reserve(height * (1 + width * 4));
+    const std::size_t raw_size = height * (1 + width * 4);
+    // Two header bytes, five bytes in front of each stored block, the rows, then the Adler-32.
+    const std::size_t blocks = (raw_size + max_block - 1) / max_block;
+    const std::size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
+
+    Bytes out;
+    // The signature, 12 bytes of framing for each of the three chunks, and the chunk data.
+    out.reserve(8 + 3 * 12 + 13 + zlib_size);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::size_t typed_from = open_chunk(out, "IHDR", 13);
+    put_u32_be(out, static_cast<std::uint32_t>(width));
+    put_u32_be(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    close_chunk(out, typed_from);
+
+    typed_from = open_chunk(out, "IDAT", zlib_size);
+    // Deflate, 32K window, no dictionary, check bits so that the header is a multiple of 31.
+    out.insert(out.end(), {0x78, 0x01});
+    StoredBlocks raw{out, raw_size};
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (std::size_t x = 0; x < width; ++x) {
@@ -126,16 +157,13 @@
         }
     }
 
-    Bytes header;
-    put_u32_be(header, static_cast<std::uint32_t>(width));
-    put_u32_be(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    // Adler-32 covers the uncompressed rows and is stored big-endian, while LEN and NLEN in the
+    // blocks are little-endian.
+    put_u32_be(out, raw.adler);
+    close_chunk(out, typed_from);
 
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(raw));
     // IEND has no data, so its chunk is a zero length, the type, and the CRC of the type alone.
-    put_chunk(out, "IEND", {});
+    close_chunk(out, open_chunk(out, "IEND", 0));
     return out;
 }
 
